Windows that pulse at different rates spoil each other's pointer sharing. Once a slow window has claimed its next beat, faster windows can no longer claim their earlier beats, so ClaimBeat returns false although nobody claimed them. In BeatPointer, a reading for one beat discards the reading for another, which causes extra queries, and a window can stay asleep after the query it waited for has ended. Beats of several rates should be claimable and shared side by side, and a waiting window should always wake when that query ends. Claiming a beat twice must still fail, and the five-millisecond freshness limit stays.

The pulse code shares pointer queries between windows in two steps. ClaimBeat decides which window leads a beat, and BeatPointer lets the first window ask the X server while the others take its answer. Both steps remember exactly one beat: ClaimBeat has a single atomic `claimed`, and BeatPointer has a single `newest` reading. That is enough while every window pulses at one rate, but it breaks down when two rates are active.

ClaimBeat succeeds only while `seen < beat`, so it really answers whether a beat is newer than every beat claimed so far. The window code calls it with its next pulse time, and a window that had asked for the pointer before and fails to claim is treated as a follower, which wakes 2000 microseconds after the beat. A slow window claims a time far ahead, and until that time is reached every faster window is refused.

Suppose a slow window claims 1000000 and a fast window then claims 600000. Today `seen` is 1000000, the loop body never runs and the result is false, even though nobody has claimed 600000. All the fast windows then become followers of a leader that does not exist. With several beats kept, 1000000 occupies one place and the others still hold -1, so 600000 is recorded and the claim returns true. A second claim of 600000 finds it and returns false.

BeatPointer has the matching weakness. A reading is reused only if `readBeat == beat`, and every new reading overwrites the previous one. Take two windows on beat 100000 and two on beat 99999, where one window of each beat asks first and the other two arrive about two milliseconds later. The second leader's reading replaces the first, the follower on 100000 misses and asks again, and its reading in turn evicts the one that the last follower needs. That makes four queries where two are enough, and with separate places for the two beats it is two.

There is also a real wakeup bug in the same loop. The asking window makes `version` even again, then clears `reading`, then calls notify_all. A window on another beat can load the new version before `reading` is cleared, find that the beat differs, get true from the exchange and wait on that new version. The notification does not change the value, and std::atomic::wait returns only once the value differs from the one passed in. The window therefore sleeps until some later reading happens to be published.

In numbers, `version` goes from 6 to 7 to 8 while a reading is stored. The unlucky window loads 8, sees `reading` still true and waits for `version` to leave 8. The asker then clears the flag and notifies, but `version` is still 8. If no other window asks soon, the pulse of this window hangs. This can only happen to a window whose beat is not the one just published, or whose reading has expired, so mixed rates are exactly what exposes it.

The cause is that the right to ask and the end of the reading live in two separate variables. I put both into one counter, `sReadingStep`, whose value modulo four gives the phase: idle, asking or writing. A window takes the right to ask with a compare-exchange from the idle value that it loaded, and finishing moves the counter on to the next idle value. Whoever waits for a reading to end passes a value that the end itself changes, so the notification cannot be missed.

The compare-exchange closes a smaller gap as well. Today a window can find no reading, lose the processor while another window publishes the right one, and then take the free `reading` flag and ask again for nothing. In the new loop the exchange fails if the counter has moved since the window looked, so the window goes round again and finds the fresh answer.

I considered waiting on the `reading` flag instead of on `version`, which would be the smallest repair of the sleep. It would leave the eviction between rates untouched, and it would still need the separate version for consistent reads. A mutex with a condition variable around a table would be easy to write, but the comment above BeatPointer states that the windows woken together should read the answer without queueing for a lock. I keep that property: finding an answer only loads atomics and then checks that the counter has not moved.

Another tempting shortcut is to accept any reading younger than five milliseconds, whatever its beat. That would hand a window a position asked for before its own beat, and it would change what the `beat` argument means. So the match on the beat stays, and so does `kFresh` at 5000. A window that pulses late still asks again.

Eight places are kept in each table. For readings, the one with the oldest time gives way. A place is useful for only five milliseconds, so a fresh reading is lost only if eight others are published within that time, and the cost is then one more query. If the same beat is read again after its answer has expired, two places may briefly hold that beat, but FindAnswer skips the expired one because it checks the age together with the beat.

For claims, the earliest beat gives way, and that choice carries the guarantee. An evicted beat is earlier than everything that remains, so a claimed beat is always either still in the table or earlier than all of it. Refusing beats that are earlier than the whole table therefore means that no beat is granted twice. It also means that if eight far beats fill the table, an earlier one is refused just as it is today. I use a short mutex here, because the search and the replacement have to be one step and nothing slow runs while it is held.

Some behaviour must not move. Negative beats are still refused, since -1 matches an empty place and anything lower is earlier than the whole table. Beat 0 can still be claimed once. An unknown answer, when the query fails, is still kept and shared for its beat, and the output pointers stay untouched in that case. Windows on different beats still do not run their queries in parallel, because only one window can hold the asking phase. AskServer probably serialises them on its connection anyway.

A test for claims should claim a late beat, then an earlier one, and expect true for both and false when either is repeated. It should also claim more than eight rising beats and check that the first is still refused. For BeatPointer, several threads should call with two alternating beats for many rounds, and every call must return, ideally under the thread sanitizer. Counting queries would need a hook into the X side, so I would leave that to inspection.

@@ -118,15 +118,22 @@
         *buttons = answer.buttons;
 }
 
-// The newest beat's reading, published without a lock: `version` is odd while it is written
-// and changes with every reading, and those who wait for one wait on it.
+// How many beats are remembered, over the windows of all rates together.
+constexpr int kBeatsKept = 8;
+
+// What the server answered for one beat.
 struct BeatReading {
-    std::atomic<uint32> version{0};
-    std::atomic<bool> reading{false};
     std::atomic<bigtime_t> beat{-1};
     std::atomic<bigtime_t> at{0};
     std::atomic<uint64> answer{0};  // PointerAnswer packed by Pack
 };
+BeatReading sReadings[kBeatsKept];
+
+// The readings are published without a lock: this counts the steps of every reading, and its
+// value modulo kPhases is the phase. Taking the right to ask and ending the reading both change
+// it, so those who wait for a reading to end wait on it and cannot miss the end.
+enum : uint32 { kIdle = 0, kAsking = 1, kWriting = 2, kPhases = 4 };
+std::atomic<uint32> sReadingStep{0};
 
 uint64 Pack(const PointerAnswer& answer)
 {
@@ -138,6 +145,35 @@
 {
     return {(word >> 48) != 0, BPoint(int16(uint16(word >> 16)), int16(uint16(word))),
         uint32((word >> 32) & 0xFFFF)};
+}
+
+// Valid only if sReadingStep is the same before and after, and not at kWriting.
+bool FindAnswer(bigtime_t beat, PointerAnswer* answer)
+{
+    constexpr bigtime_t kFresh = 5000;
+    for (const BeatReading& reading : sReadings) {
+        if (reading.beat.load() == beat && system_time() - reading.at.load() <= kFresh) {
+            *answer = Unpack(reading.answer.load());
+            return true;
+        }
+    }
+    return false;
+}
+
+// sReadingStep at kAsking, taken by the caller. The oldest reading gives way.
+void KeepAnswer(bigtime_t beat, bigtime_t asked, const PointerAnswer& answer)
+{
+    BeatReading* oldest = &sReadings[0];
+    for (BeatReading& reading : sReadings) {
+        if (reading.at.load() < oldest->at.load())
+            oldest = &reading;
+    }
+    sReadingStep.fetch_add(kWriting - kAsking);
+    oldest->beat.store(beat);
+    oldest->at.store(asked);
+    oldest->answer.store(Pack(answer));
+    sReadingStep.fetch_add(kPhases - kWriting);
+    sReadingStep.notify_all();
 }
 
 }  // namespace
@@ -154,56 +190,58 @@
 // a beat asks the server, the others take its answer, unless it is older than a few
 // milliseconds (a window that pulses late asks again). The windows of a beat wake together:
 // those that come while the first asks sleep until its answer is out, then read it without
-// queueing for a lock.
+// queueing for a lock. The beats of other rates are kept beside it; a window that comes while
+// one of those is asked for waits for that to end, then asks for its own.
 bool BeatPointer(bigtime_t beat, BPoint* screenWhere, uint32* buttons)
 {
-    constexpr bigtime_t kFresh = 5000;
-    static BeatReading newest;
-
     for (;;) {
         // Sequentially consistent throughout: the thread sanitizer does not follow fences.
-        const uint32 version = newest.version.load();
-        const bigtime_t readBeat = newest.beat.load();
-        const bigtime_t readAt = newest.at.load();
-        const PointerAnswer answer = Unpack(newest.answer.load());
-        if (version % 2 != 0 || newest.version.load() != version)
-            continue;  // being written: read again
-        if (readBeat == beat && system_time() - readAt <= kFresh) {
-            if (answer.known)
-                Answer(answer, screenWhere, buttons);
-            return answer.known;
-        }
-        if (newest.reading.exchange(true, std::memory_order_acquire)) {
-            newest.version.wait(version, std::memory_order_acquire);
+        uint32 step = sReadingStep.load();
+        const uint32 phase = step % kPhases;
+        PointerAnswer answer;
+        const bool found = phase != kWriting && FindAnswer(beat, &answer);
+        if (found && sReadingStep.load() != step)
+            continue;  // perhaps written meanwhile: read again
+        if (!found && phase != kIdle) {
+            sReadingStep.wait(step);
             continue;
         }
-        const bigtime_t asked = system_time();
-        const PointerAnswer fresh = AskServer();
-        newest.version.fetch_add(1);
-        newest.beat.store(beat);
-        newest.at.store(asked);
-        newest.answer.store(Pack(fresh));
-        newest.version.fetch_add(1);
-        newest.reading.store(false, std::memory_order_release);
-        newest.version.notify_all();
-        if (fresh.known)
-            Answer(fresh, screenWhere, buttons);
-        return fresh.known;
-    }
-}
-
-// Windows of one rate share beats, so the newest claimed beat is all there is to keep; windows
-// of another rate on beats of their own only make a window ask for itself (as it does when the
-// first one is late).
+        if (!found) {
+            if (!sReadingStep.compare_exchange_strong(step, step + kAsking))
+                continue;  // another window was first: look again
+            const bigtime_t asked = system_time();
+            answer = AskServer();
+            KeepAnswer(beat, asked, answer);
+        }
+        if (answer.known)
+            Answer(answer, screenWhere, buttons);
+        return answer.known;
+    }
+}
+
+// Windows of one rate share beats, and those of a slow rate claim theirs long before the fast
+// ones get there, so the latest few claimed beats are kept. The earliest gives way: a beat
+// before all of them may have been claimed already and is refused.
 bool ClaimBeat(bigtime_t beat)
 {
-    static std::atomic<bigtime_t> claimed{-1};
-    bigtime_t seen = claimed.load();
-    while (seen < beat) {
-        if (claimed.compare_exchange_weak(seen, beat))
-            return true;
-    }
-    return false;
+    struct Claim {
+        bigtime_t beat = -1;
+    };
+    static std::mutex lock;
+    static Claim claims[kBeatsKept];
+
+    std::lock_guard<std::mutex> guard(lock);
+    Claim* earliest = &claims[0];
+    for (Claim& claim : claims) {
+        if (claim.beat == beat)
+            return false;
+        if (claim.beat < earliest->beat)
+            earliest = &claim;
+    }
+    if (beat < earliest->beat)
+        return false;
+    earliest->beat = beat;
+    return true;
 }
 
 void CloseQueryConnection()
